The function that runs a statement builds the header line and each row line with its own copy of the same tab-and-newline layout. A change to the layout made in one copy and missed in the other would put headers out of line with their rows. The layout of an output line should be defined once, with the printed output staying exactly as it is today.

In `run`, the header and the rows go through the same steps. A loop over `n` columns puts a tab before every field except the first, a newline is appended, and the finished `line` goes to `out.add`. The two copies differ in what goes into a field: the header appends `st.columnName(i)`, while a row calls `printField(line, st.value(i))`. The row copy also begins with `line.clear()`, which the header does not need because `line` is still empty at that point. Nothing is wrong with the output today. The weakness is that the separator and the line ending are stated twice, and a script that reads this output relies on the two agreeing.

I want one small helper, `makeLine`, that owns the layout and takes the field text from its caller. It clears the string, runs the separator loop and adds the newline. The caller passes a callable that appends field `i` to the string it is given. A template parameter is enough for that, because both callers are lambdas inside `run`, and it avoids wrapping a callable in `std::function` for every row.

The obvious alternative is to collect the fields into a vector of strings and join them, but that creates temporary strings for every row where the present code appends straight into one buffer. Sending column names through `printField` as well would also merge the loops. However, column names are appended raw today, and `printField` probably treats some characters specially, so that could alter a header. I keep the raw append for names. `line` also stays declared in `run` and is passed by reference, so its storage is still reused from row to row.

Two cases need care. A statement with no result columns has `n` equal to 0, and the `n > 0` guard keeps it from printing an empty header line. That guard has to stay in `run`, because `makeLine` with 0 fields would produce a lone newline. The other case is an exception thrown while a row is being assembled: `out.add` is still called only after the line is complete, so a partial line never reaches the output. Clearing inside the helper is harmless for the header and necessary for rows, since otherwise each row would carry the text of the line before it.

For a select returning the columns `code` and `name`, the present header loop yields `code`, a tab, `name` and a newline, and `makeLine` yields the same characters. With a single column `code`, the separator condition is false for index 0, so both versions give `code` and a newline without any tab. A test should pin down a result of several columns and one of a single column, a select that returns no rows but still prints its header, and an update that prints nothing. Comparing the exact bytes of standard output is the right check, because the separators and line endings are what this refactoring touches.

@@ -53,6 +53,18 @@
     }
 }
 
+// Makes `line` one line of output: n fields separated by tabs, and the line end.
+// appendField(line, i) appends the text of field i.
+template <typename AppendField>
+void makeLine(std::string& line, int n, AppendField appendField) {
+    line.clear();
+    for (int i = 0; i < n; ++i) {
+        if (i) line += '\t';
+        appendField(line, i);
+    }
+    line += '\n';
+}
+
 // What the statements print, held back until all of them have succeeded: a failure leaves
 // stdout empty. Large output moves from memory to an anonymous temporary file.
 class Output {
@@ -92,20 +104,11 @@
     int n = st.columnCount();
     std::string line;
     if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (i) line += '\t';
-            line += st.columnName(i);
-        }
-        line += '\n';
+        makeLine(line, n, [&](std::string& to, int i) { to += st.columnName(i); });
         out.add(line);
     }
     while (st.step()) {
-        line.clear();
-        for (int i = 0; i < n; ++i) {
-            if (i) line += '\t';
-            printField(line, st.value(i));
-        }
-        line += '\n';
+        makeLine(line, n, [&](std::string& to, int i) { printField(to, st.value(i)); });
         out.add(line);
     }
 }
